When one of the collection render tests fails, the output says too little about why. A dump mismatch does not say which routes were on the navigator or what the places cache held, and a tag manager that never finishes loading yields a bare false condition. A cache that was not filled during set-up goes unnoticed until a contents page looks wrong. Failures should state the screen, cache and page contents they were looking at, and set-up should stop at once when the cache does not hold the seeded data. Passing runs and the stored dumps must stay as they are.

The fixture compares a whole drawn window with a stored dump, so a failing test tells me that the picture is wrong but not which step made it wrong. Three different causes can end in the same mismatch: the expected route is not on top of the navigator, the `PlacesState` cache is not filled, or the page itself arranges its contents differently. The present lines hold the information that separates these causes, but none of it reaches the failure message.

The clearest gap is in `render`. It returns the result of `test::matchesPageDump(host, name)` unchanged, so the message contains whatever that comparison has to say and nothing from the fixture. The fixture owns the navigator, the cache and the store, which makes `render` the natural place to add their state. Every dump taken through it then gets the same context, dialogs included, and no test has to repeat it.

The second gap is in `SetUp`. It waits for `cache->refresh()` and goes straight on to `host.show()`. A refresh of `PlacesState` never fails as a task; a failure sets `loadFailed` and keeps the lists as they were. Waiting for the task therefore proves only that it ended. If the load failed on a new cache, the contents pages would be drawn from empty lists, and the first visible sign would be a mismatching dump a good deal later.

I therefore want set-up to assert that `loadFailed()` is false and that the numbers of places, collections and tags in the cache equal those in the store. I compare with the store's own lists rather than with literal numbers, so that seeding another place later does not require a second change here. The size checks are not redundant after the `loadFailed` check, because a cache without a signed-in user would probably be empty without counting as failed. These are fatal assertions, since nothing after them is worth running on an empty cache.

The third gap is the wait in the tag manager test. `ASSERT_TRUE(spinUntil(...))` prints only that the condition was false. The loop runs once for each value of `collectionsMode`, and the message does not say which pass stopped. It also does not distinguish a page that is still `loading` from one that has reached `failed`, although these point to different faults: a load that hangs or is slow, and a load that was refused.

I add the mode, the phase in words and the number of tags to that assertion. `Phase` is an `enum class`, so it cannot be streamed directly, and a cast to a number would force the reader to look up the header. A small switch that returns "loading", "failed" or "loaded" solves this. It has no default label, so a compiler that warns about unhandled enumerators can point out a new phase, and a final return covers a value outside the enumeration.

For the contents pages the useful fact is what the page believes it shows. `CollectionContentsPage` offers `shownName()` and `shownPlaces()`, the latter in display order. To stream them I need the page pointer, so the two pages get local variables instead of being created inside the `Route` constructor call. For a page headed "Walks" with the places "Alpha" and "Beta", the message reads `page "Walks" shows: Alpha, Beta`. If that text is right and the dump is not, the fault lies in the drawing and not in the filtering or sorting.

I considered turning the names and their order into expectations of their own. The dumps already cover that outcome, so such checks would state the same thing twice, and my aim is to explain a failure rather than to test more of the page. For the same reason I prefer assertion messages to `qDebug` output, which would appear in passing runs as well and would have to be matched to a failure by hand.

The route stack is described from bottom to top, with the kind and the class name of each route's content. Take a failing dump with only a plain `QWidget` page on the navigator. Under the present lines the output is the comparison's message alone; under the new lines it also has `routes: page QWidget`, which shows immediately that the screen under test never opened. `content()` is backed by a `QPointer` and can be null, so the description says "no content" in that case instead of dereferencing it.

The cache description gives the three list sizes, whether the last load failed, and the operations called on the store. The class comment says that the fixture seeds three places, so a first load that fails gives a line beginning `cache: 0 places` with `load failed: yes`, where today set-up passes silently. The store calls matter for the tag manager in particular, because it is given the store itself and not the cache. They are substituted last, so that a percent sign in a call's arguments cannot be taken for a placeholder.

Cost and side effects stay small. A message streamed into a Google Test assertion is evaluated only when the assertion fails, and `render` appends its text only to a failed result, so a passing test builds none of these strings. Widgets, their order and the host's size are untouched, so the dumps need no update. If an assertion in `SetUp` stops it early, `cache` already exists, so a `TearDown` that uses it is still safe.

No separate test is needed for the messages themselves, since they are read only by someone looking at a failure. What is pinned down anew is the precondition in `SetUp`: the cache holds as many places, collections and tags as the store. That should hold with the program as it stands, because the store supplies all three lists and the refresh is awaited before they are compared. The one additional include is `<string>`, for the descriptions returned as `std::string`.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orvanta;
 using orvanta::test::RecordingMap;
@@ -24,6 +25,33 @@
 using orvanta::test::waitForTask;
 
 namespace {
+
+// The phase in words, so that a failure message can be read without the header.
+const char* tagManagerPhaseName(TagManagerPage::Phase phase)
+{
+    switch (phase) {
+    case TagManagerPage::Phase::loading:
+        return "loading";
+    case TagManagerPage::Phase::failed:
+        return "failed";
+    case TagManagerPage::Phase::loaded:
+        return "loaded";
+    }
+    return "unknown";
+}
+
+// The heading of a contents page and its places in the order shown. When these are right and the
+// dump is not, the fault lies in the drawing.
+std::string describeContents(const CollectionContentsPage& page)
+{
+    const QList<SavedPlace> shown = page.shownPlaces();
+    QStringList names;
+    for (const SavedPlace& place : shown)
+        names.append(place.name);
+    return QStringLiteral("page \"%1\" shows: %2")
+        .arg(page.shownName(), names.join(QStringLiteral(", ")))
+        .toStdString();
+}
 
 // Compares pages and dialogs, drawn in a window of fixed size, with stored dumps. SetUp fills an
 // in-memory store with three places that share one collection and one tag, and loads them into the
@@ -78,11 +106,51 @@
         // The contents pages are dumped without any waiting, so the cache has to be filled before
         // they are built.
         waitForTask(cache->refresh());
+        // A refresh ends without an error even when the load failed, so what it brought is checked
+        // here and not left to a dump that does not match.
+        ASSERT_FALSE(cache->loadFailed()) << cacheState();
+        ASSERT_EQ(cache->places().size(), store.places.size()) << cacheState();
+        ASSERT_EQ(cache->collections().size(), store.collections.size()) << cacheState();
+        ASSERT_EQ(cache->tags().size(), store.tags.size()) << cacheState();
         host.show();
     }
     void TearDown() override { cache->dispose(); }
 
-    ::testing::AssertionResult render(const QString& name) { return test::matchesPageDump(host, name); }
+    // The routes from bottom to top, each with its kind and the class of its content.
+    std::string screenState() const
+    {
+        QStringList stack;
+        for (const Route* route : navigator->routes()) {
+            const QWidget* content = route->content();
+            const QString kind = route->kind() == Route::Kind::modal ? QStringLiteral("modal")
+                                                                     : QStringLiteral("page");
+            stack.append(kind + QLatin1Char(' ')
+                + (content ? QString::fromLatin1(content->metaObject()->className())
+                           : QStringLiteral("(no content)")));
+        }
+        return "routes: " + stack.join(QStringLiteral(" > ")).toStdString();
+    }
+
+    // What the cache holds and what the store was asked for so far.
+    std::string cacheState() const
+    {
+        return QStringLiteral("cache: %1 places, %2 collections, %3 tags, load failed: %4; store calls: %5")
+            .arg(cache->places().size())
+            .arg(cache->collections().size())
+            .arg(cache->tags().size())
+            .arg(cache->loadFailed() ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(store.calls.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // A dump that does not match also reports the screen and the cache it was taken from.
+    ::testing::AssertionResult render(const QString& name)
+    {
+        ::testing::AssertionResult result = test::matchesPageDump(host, name);
+        if (!result)
+            result << "\n" << screenState() << "\n" << cacheState();
+        return result;
+    }
 
     // The options point to the fixture's cache, order and rows, so a page built from them must not
     // be used after the fixture is gone. With category false the id names a collection, with true
@@ -115,7 +183,10 @@
         navigator->pushRoute(new Route(page, Route::Kind::page));
         // The tag manager loads by itself after it is pushed. A dump taken earlier would show its
         // loading state.
-        ASSERT_TRUE(spinUntil([&] { return page->phase() == TagManagerPage::Phase::loaded; }));
+        ASSERT_TRUE(spinUntil([&] { return page->phase() == TagManagerPage::Phase::loaded; }))
+            << (collectionsMode ? "collections" : "tags") << " mode, phase "
+            << tagManagerPhaseName(page->phase()) << ", " << page->tags().size() << " tags\n"
+            << cacheState();
         EXPECT_TRUE(render(collectionsMode ? QStringLiteral("tag-manager-collections")
                                            : QStringLiteral("tag-manager-tags")));
         navigator->pop();
@@ -124,15 +195,15 @@
 
 TEST_F(CollectionRenders, CollectionAndTagPages)
 {
-    navigator->pushRoute(
-        new Route(new CollectionContentsPage(contents(QStringLiteral("c1"), false)), Route::Kind::page));
-    EXPECT_TRUE(render(QStringLiteral("collection-contents")));
+    auto* collectionPage = new CollectionContentsPage(contents(QStringLiteral("c1"), false));
+    navigator->pushRoute(new Route(collectionPage, Route::Kind::page));
+    EXPECT_TRUE(render(QStringLiteral("collection-contents"))) << describeContents(*collectionPage);
     navigator->pop();
     // The same page class serves tags: only the id and the category flag differ from the
     // collection above.
-    navigator->pushRoute(
-        new Route(new CollectionContentsPage(contents(QStringLiteral("t1"), true)), Route::Kind::page));
-    EXPECT_TRUE(render(QStringLiteral("collection-contents-tag-map")));
+    auto* tagPage = new CollectionContentsPage(contents(QStringLiteral("t1"), true));
+    navigator->pushRoute(new Route(tagPage, Route::Kind::page));
+    EXPECT_TRUE(render(QStringLiteral("collection-contents-tag-map"))) << describeContents(*tagPage);
 }
 
 TEST_F(CollectionRenders, Dialogs)
